The page-edge tests hold the editor page's content timer so that a typed change stays in the page. The hold takes over scheduling a timer but not clearing it. A content timer that the page has cleared is therefore still counted as held, and it still runs when the test releases the timers. On a page that is used again, a leftover can pass for a new change that is waiting. A cleared content timer should stop being held and should not run on release, and clearing a timer that has already run must not affect a later one. Please cover this with a test.

holdContentTimer replaces the page's window.setTimeout. Any call whose delay equals kContentIntervalMs, which is 250, has its callback pushed onto the array window.heldContent, and the page gets back the negated array length as the timer's id. Calls with another delay go to the browser's own function. Nothing replaces window.clearTimeout, so the hold covers only half of the timer interface.

The gap shows when the page cancels a content timer. It calls clearTimeout with a negative id that the browser never issued, and the browser ignores ids it does not know. The callback stays in the array, although in a real run it would be gone. The comment above the function says that a hand-over may take the typed change, and that is the moment when the page probably clears its timer, because nothing is left to post.

Take a fresh page where one content timer is scheduled. The array then has length 1 and the id is -1. The page clears -1, the browser does nothing, and heldContentTimers still answers 1 before any further key is typed. If the page schedules another timer, the count is 2 and releaseContentTimer fires both callbacks, including the cancelled one. With the hold aware of clearing, the same sequence gives 1, then 0, then 1 again, and a release fires exactly the one callback that is still live.

This matters because holdContentTimer installs itself once per page, so the array survives for as long as the page's script context does. The main window's page is parked and taken again between tests, so leftovers can pile up. A check that at least one timer is held can then be satisfied by an old entry and says nothing about the change just typed. A release can also run a callback that the browser would have dropped, so the page may post for a reason that cannot occur in the program.

Emptying the array each time holdContentTimer runs looks simpler, but I do not want it. If the page still regards a timer as pending and waits for it before scheduling another, throwing that callback away would leave the page never posting again. The test would then break the page instead of observing it. Following the page's own clearTimeout calls avoids the guess: an entry goes when the page cancels it or when the test releases it, and otherwise it stays.

Clearing by id makes the ids matter. Today they come from the array length, and releaseContentTimer empties the array, so the first timer after a release gets -1 again. A page that keeps an old id and clears it later, which is harmless in a browser, would then cancel a different, live timer. I therefore use a counter that only goes down, so no id comes back within one page. The ids stay negative, so they cannot collide with the positive ids of real timers, and they are never zero, so a page that tests its id for truth still sees a pending timer.

A Map from id to callback fits this better than an array. Its delete reports whether the id was held, so the replacement clearTimeout can pass every other id on to the browser's function, including ids of timers that were scheduled before the hold was installed. A Map also keeps insertion order, so a release runs the callbacks in the order in which they were scheduled. The count now reads size instead of length. The release copies the values and clears the Map before it calls anything, so a callback that schedules a new content timer leaves that one held, just as splice does now.

A test should pin down the hold itself, without relying on when the editor decides to clear a timer. It schedules two timers of 250 ms in the page, clears the first and expects the count to rise by 2 and then stand at 1 above where it began. After a release, only the second callback may have run. Under the present code the count would stay at 2 above the start, and both callbacks would run.

The same test covers the ids. It schedules a later timer, clears the one that has already fired and expects the later one to be still held; then it clears the later one and expects the count to drop by one. Each count is taken inside a single script, because the editor may set or clear timers of its own between two calls. Reading the result straight after the release is safe, because a page evaluates its calls in the order they are made.

The test needs a ready page, so it starts a launch of its own with one document and drops that launch at the end, which leaves the tests after it with no launch carried over. Only test code changes. One thing remains to be checked: the editor's script has to look up clearTimeout at the time of the call, as it evidently does with setTimeout. If it kept an earlier reference, its cleared timers would stay held as they do today, and nothing would get worse.

@@ -60,24 +60,29 @@
 constexpr int kContentIntervalMs = 250;
 
 // Holds the page's content timer: the change typed stays in the page until the test releases it
-// (or a hand-over takes it). Once per page.
+// (or a hand-over takes it). A timer the page clears is held no longer, as in a browser; the ids are
+// negative, apart from the browser's own, and none is given twice. Once per page.
 void holdContentTimer(editor::EditorWebPage *page)
 {
-    evaluate(page, u"(() => { if (!window.heldContent) { window.heldContent = []; const set = window.setTimeout;"
-                   " window.setTimeout = (f, ms, ...rest) => ms === %1 ? (window.heldContent.push(f), -window.heldContent.length)"
-                   " : set(f, ms, ...rest) } return true })()"_s.arg(kContentIntervalMs));
+    evaluate(page, u"(() => { if (!window.heldContent) { window.heldContent = new Map(); let lastId = 0;"
+                   " const set = window.setTimeout; const clear = window.clearTimeout;"
+                   " window.setTimeout = (f, ms, ...rest) => { if (ms !== %1) return set(f, ms, ...rest);"
+                   " window.heldContent.set(--lastId, f); return lastId };"
+                   " window.clearTimeout = id => { if (!window.heldContent.delete(id)) clear(id) } }"
+                   " return true })()"_s.arg(kContentIntervalMs));
 }
 
 int heldContentTimers(editor::EditorWebPage *page)
 {
-    return evaluate(page, u"window.heldContent.length"_s).toInt();
+    return evaluate(page, u"window.heldContent.size"_s).toInt();
 }
 
 // The held timers fire: the page posts its change. Not waited for: the message is on its way when
 // the test goes on.
 void releaseContentTimer(editor::EditorWebPage *page)
 {
-    page->runJavaScript(u"(() => { const held = window.heldContent.splice(0); held.forEach(f => f()); return held.length })()"_s);
+    page->runJavaScript(u"(() => { const held = [...window.heldContent.values()]; window.heldContent.clear();"
+                        " held.forEach(f => f()); return held.length })()"_s);
 }
 
 // The text of a document as a program started on the store would read it.
@@ -164,6 +169,7 @@
     void typedThenTakenAway_storeHoldsEveryCharacter_data();
     void typedThenTakenAway_storeHoldsEveryCharacter();
     void pageThatDoesNotAnswer_isNamedAndItsLastPostedContentStays();
+    void clearedContentTimer_isNoLongerHeld();
     void firstKeys_reachTheNewDocument_data();
     void firstKeys_reachTheNewDocument();
     void firstKeys_thenSigtermAtOnce_reachTheStore();
@@ -392,6 +398,37 @@
     const QString stored = storedText(m_launch->home.storePath(), m_a);
     QVERIFY2(stored.contains(u"Postedwords") && !stored.contains(u"Heldwords"), qPrintable(stored));
     // The page that broke goes with its launch.
+    m_launch.reset();
+}
+
+// What the tests above rest on: a content timer the page has cleared is neither counted as held nor
+// run by a release, and clearing one that has run leaves a later one held.
+void PageEdgesTest::clearedContentTimer_isNoLongerHeld()
+{
+    m_launch.reset();
+    m_launch = std::make_unique<Launch>(&m_scheduler);
+    QVERIFY(m_launch->start());
+    m_a = m_launch->shell.application()->documentManager()->createDocument(u"Untitled"_s)->id();
+    m_launch->shell.application()->documentStore()->refresh();
+    QVERIFY(showA());
+    editor::EditorWebPage *page = pageOfA();
+    // Counted within one script: the editor's own timers cannot come in between.
+    const QString counts =
+        evaluate(page, u"(() => { const held = window.heldContent; const before = held.size; window.ranTimers = [];"
+                       " const cleared = setTimeout(() => window.ranTimers.push('cleared'), %1);"
+                       " window.keptTimer = setTimeout(() => window.ranTimers.push('kept'), %1);"
+                       " const both = held.size - before; clearTimeout(cleared);"
+                       " return both + ' then ' + (held.size - before) })()"_s.arg(kContentIntervalMs)).toString();
+    QCOMPARE(counts, u"2 then 1"_s);
+    releaseContentTimer(page);
+    QCOMPARE(evaluate(page, u"window.ranTimers.join()"_s).toString(), u"kept"_s);
+    // The id of the timer that has run is not the later one's.
+    const bool laterStaysHeld =
+        evaluate(page, u"(() => { const held = window.heldContent; const later = setTimeout(() => {}, %1);"
+                       " const before = held.size; clearTimeout(window.keptTimer); const after = held.size;"
+                       " clearTimeout(later); return after === before && held.size === before - 1 })()"_s
+                           .arg(kContentIntervalMs)).toBool();
+    QVERIFY(laterStaysHeld);
     m_launch.reset();
 }
 
